The interval decimator accepts a finite input sample whose lower bound is above its upper bound and can return an ordinary-looking result that guarantees nothing. Such a sample should be refused as an input failure naming its lane, with the decimator state untouched.

The input loop in decimate only asks whether both bounds are finite, so [2, 1] passes. The Enclosure type requires lower <= upper, which means such a sample holds no value and nothing computed from it is a guaranteed bound. The arithmetic does not reliably expose it either. The last line of product sorts its two results, because a negative tap swaps them legitimately, and so it also sorts bounds that arrive swapped. iv::add returns the whole line only when the raw sum is out of order, so a wide enough partner hides the mistake.

With a tap of 0.5, [2, 1] gives p = 1 and q = 0.5, and product returns roughly [0.5, 1], which is finite and looks sound. Adding [2, 1] to [0, 5] gives about [2, 6], which also looks fine. Adding it to [0, 0] gives the whole line, which would probably surface as a Halfband1 failure, after that stage has already advanced. With the new check, [2, 1] in lane 1 of an otherwise valid input returns DecimatorStage::Input with lane 1 before stage<16> runs.

I do not put the check in product, since a reversed pair there is normal for a negative tap and by then the state is already being written. Sorting the bounds on entry would invent an interval the caller never stated. I also keep the order test out of finite: that helper answers a different question, and a merged test would change which lane is reported. If lane 3 holds [2, 1] and lane 7 holds an infinite bound, the answer today is lane 7. A second pass after the finite one keeps that answer.

The comparison is lower <= upper, so a point such as [1, 1] stays valid, and so does [0.0, -0.0], because the two zeros compare equal. DecimatorStage::Input already exists, so callers need no new failure kind, but one that passes swapped bounds now gets a failure where it may have had a value. A test should pin the stage and lane for a swapped sample in an even and an odd lane, compare the state before and after with its operator==, check that a point is accepted, and cover the mixed case with lanes 3 and 7.

@@ -1,9 +1,10 @@
 /*
  * Reduces 32 interval samples to one while keeping guaranteed bounds. Four half-band stages give
  * 16, 8, 4 and 2 samples, and a symmetric 129-point filter over a history of those yields the
- * result. Each step is checked for non-finite bounds and names the stage and lane that failed. Bad
- * input is refused before any state changes, but a later failure leaves the earlier stages already
- * advanced.
+ * result. Each step is checked for non-finite bounds and names the stage and lane that failed. The
+ * input is also checked for swapped bounds, which the arithmetic could turn into a plausible result.
+ * Bad input is refused before any state changes, but a later failure leaves the earlier stages
+ * already advanced.
  */
 #include "velmora/synth/modular/enclosure_decimator.hpp"
 
@@ -35,6 +36,10 @@
     // one.
     return p <= q ? Enclosure{iv::step_down(p), iv::step_up(q)} : Enclosure{iv::step_down(q), iv::step_up(p)};
 }
+
+// Whether finite bounds are the right way round. A point [p, p] is, and so is [0.0, -0.0], because
+// the two zeros compare equal.
+bool ordered(const Enclosure& e) noexcept { return e.lower <= e.upper; }
 
 template <std::size_t M>
 std::array<Enclosure, M> stage(EnclosureStageState& s, const pr::DecimatorCoefficients& c,
@@ -71,6 +76,11 @@
                                                                           std::span<const Enclosure, 32> in) noexcept {
     for (std::size_t i = 0; i < 32; ++i)
         if (!finite(in[i])) return failed(DecimatorStage::Input, static_cast<std::uint8_t>(i));
+    // Swapped bounds hold no value, but product would sort [2, 1] and iv::add can hide it behind a
+    // wider partner, so it has to be caught here. The second pass keeps a non-finite bound in any
+    // lane the one that is reported.
+    for (std::size_t i = 0; i < 32; ++i)
+        if (!ordered(in[i])) return failed(DecimatorStage::Input, static_cast<std::uint8_t>(i));
     const pr::DecimatorCoefficients& c = tables.filters;
     const auto h1 = stage<16>(state.stages[0], c, in);
     if (const auto bad = first_bad(h1); !bad) return failed(DecimatorStage::Halfband1, bad.error());
